The mode-list tests build a list from a table of system modes, compare it with the expected entries and free it, but do not check which size a fullscreen window would get from that list. A list that looks right could still lead to the wrong mode, and the player would see that first. Check the fullscreen choice on the lists these tests build, including one with no entries. Also cover a system with modes in all five supported depths, and one that reports modes but no readable desktop. Existing checks stay as they are.

The table-driven test of the mode list does one thing with its result. It calls torv_display_modes_build on the fake source, asserts that the pointer is not null, compares list_of(modes) with c.list, and frees the memory. The loop after that only counts log lines. So the test shows that the entries are right, and that is where the list's life ends.

In the program the list exists to answer a question: which mode does a fullscreen window of a given size get? torv_fullscreen_choice answers it from a list, the desktop size and whether the desktop could be read. The two functions meet at the array itself: its order, its terminator and the modes left out of it. I want that meeting point tested, because a mismatch there would put the window in a wrong mode even if each function looked fine alone.

The first case shows what is at stake. Its 800 x 600 mode of 4 bits is logged as ignored, and its 640 x 480 mode could not be read. A request for 640 x 480 should therefore get 800 x 600, from the 24-bit mode. Under the present lines nobody asks; the comparison with c.list is the last use of the array. With the new lines the same built list is handed to torv_fullscreen_choice, and the expected answer is 800, 600 and 0, where 0 means that the desktop's mode is not the one to restore.

A second request on the same list is 801 x 600, one pixel too wide for 800 x 600. The 1280 x 1024 mode exceeds it by 479 + 424 = 903, while the 1920 x 1080 desktop exceeds it by 1119 + 480 = 1599, so the smaller excess wins and the answer is 1280 x 1024 with 0. Requests for 1600 x 900, for 2560 x 1440 and for 0 x 0 all end at 1920 x 1080 with 1, for three different reasons: the only mode large enough, no mode large enough, and no size asked for.

I could write a separate test that builds its own lists and queries them. That would repeat the fake systems, and the expected choice would sit far from the modes that explain it. The Case table already carries the system, the list and the log lines, so a further column of requests is the natural place. A reader can then check each expected size against the modes a few lines above it.

The call needs some arguments that come from the fake system, so I put it in a helper, choice_from, next to list_of. It returns the chosen width, the chosen height and the desktop flag as one vector, in the same spirit as list_of, so one EXPECT_EQ compares all three and prints them together on failure. The requested size goes into the failure message, since a case holds several requests.

The helper has one decision of its own. The contract of torv_fullscreen_choice tells the caller to pass 640 x 480 as the desktop's size when the desktop mode was not read. The helper does the same when registry_read is 0, and otherwise takes the size from the fake registry mode. Passing the zeros of an unread record would test a call that the contract rules out.

The case with the unlisted desktop depth deserves requests too. The desktop is 1111 x 777 in 12 bits, which is ignored, and the list holds only 1111 x 777 in 32 bits. A request for 800 x 600 picks that entry, and the flag is 1, because the function compares sizes and takes no desktop depth at all. A request for 1112 x 777 fits no entry and falls back to the desktop's size, again with 1. These two pin down that an ignored desktop depth does not make the desktop's size unrecognisable.

The supported depths are 8, 15, 16, 24 and 32, yet the expected entries in the lines I am changing show only 16, 24 and 32. So I add a system with one size, 640 x 400, in all five depths, and with 320 x 200 in 1 and 30 bits mixed in between. The two odd depths must be logged as ignored. A request for 320 x 200 must then get 640 x 400, which shows that the exact match in size was really left out of the list.

In that same system the desktop's mode, 1024 x 768 in 32 bits, is enumerated last, after modes of other sizes. The list must still start with it and hold it only once. This checks the once-only rule over a distance rather than between neighbours. A request for 641 x 400 is one pixel too wide for the small modes and lands on the desktop, with the flag at 1.

The "nothing to read" case leaves both the desktop and the modes unread, so it cannot tell whether an unreadable desktop spoils modes that can be read. The new system with 1152 x 864 and 720 x 576 separates the two. Its list holds both modes in the system's order, a request for 700 x 500 gets 720 x 576, and one for 1152 x 864 gets exactly that. A request for 1280 x 960 exceeds both and gets 640 x 480 with 0, since a desktop that was never read cannot be restored.

The empty list matters because it differs from a null one. The chooser test ends with a null list and expects 1920 x 1080 for a 640 x 480 request. A built list with no entries is a valid pointer to a lone terminator, and that is what the "nothing to read" system produces. I add the same request on such an array to the chooser test, with the same expected size, and I reset w and h to -1 first so that the earlier answers cannot pass for new ones. The "nothing to read" case also gets a request for 800 x 600, which must give 640 x 480 and 0.

I have to watch the log checks. test_log_count counts occurrences in the whole log file, and all cases of this test write to the same one. The first case expects no occurrence of 640x480x24, so the new systems avoid that mode, and each line they count names a mode of their own. The requests themselves probably log nothing, and no expected line depends on them.

The requests have to run before free(modes), so they go straight after the list comparison. That order also helps with a failure: if the list is wrong, its mismatch is reported first, and the wrong choices that follow from it come after. The existing entries, log counts and comparisons keep their expected values, and none of this needs a display, because the modes come from FAKE_SOURCE and the chooser only does arithmetic on the array.

@@ -34,6 +34,12 @@
     }
     int w = -1, h = -1;
     torv_display_mode_choose(nullptr, 640, 480, 1920, 1080, &w, &h);
+    EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 1080);
+    // Nothing but the terminator, the list of a system without a usable mode: the same.
+    const TorvDisplayMode none[] = {{0, 0, 0}};
+    w = h = -1;
+    torv_display_mode_choose(none, 640, 480, 1920, 1080, &w, &h);
     EXPECT_EQ(w, 1920);
     EXPECT_EQ(h, 1080);
 }
@@ -109,6 +115,27 @@
     return list;
 }
 
+// A fullscreen size asked of a built list, and what it must give.
+struct FullscreenRequest {
+    int width, height;
+    int chosen_width, chosen_height;
+    int desktop; // 1: the desktop's own mode is to be restored
+};
+
+// The answer to a fullscreen request from the list built for the system: the chosen width and
+// height and the desktop flag.
+std::vector<int> choice_from(const TorvDisplayMode *modes, const FakeSystem &fake, int width,
+                             int height)
+{
+    // A desktop that could not be read is passed as 640 x 480.
+    int registry_width = fake.registry_read ? fake.registry.width : 640;
+    int registry_height = fake.registry_read ? fake.registry.height : 480;
+    int w = -1, h = -1;
+    int restored = torv_fullscreen_choice(modes, width, height, fake.registry_read, registry_width,
+                                          registry_height, &w, &h);
+    return {w, h, restored};
+}
+
 } // namespace
 
 TEST(DisplayModes, ListFollowsTheSystemsOrderWithEachSizeAndDepthOnce)
@@ -119,6 +146,7 @@
         FakeSystem system;
         std::vector<std::vector<int>> list;
         std::vector<std::pair<const char *, int>> logged; // line, times
+        std::vector<FullscreenRequest> requests;          // asked of the built list
     } cases[] = {
         {"desktop first, refresh-only duplicates once, odd depths left out",
          {1,
@@ -140,14 +168,52 @@
           {"Found mode 1280x1024x16@60hz\n", 1},
           {"Found mode 800x600x4@60hz (ignored)\n", 1},
           {"Found mode 800x600x24@60hz\n", 1},
-          {"640x480x24", 0}}}, // could not be read
+          {"640x480x24", 0}}, // could not be read
+         {{640, 480, 800, 600, 0}, // the mode that could not be read is no choice
+          {801, 600, 1280, 1024, 0},
+          {1600, 900, 1920, 1080, 1},  // only the desktop is large enough
+          {2560, 1440, 1920, 1080, 1}, // larger than every mode
+          {0, 0, 1920, 1080, 1}}},
         {"a desktop depth that is not listed",
          {1, {1111, 777, 12, 70}, {{1111, 777, 12, 70}, {1111, 777, 32, 70}}, -1},
          {{1111, 777, 32}},
          {{"Registry mode is 1111x777x12@70hz (ignored)\n", 1},
           {"Found mode 1111x777x12@70hz (ignored)\n", 1},
-          {"Found mode 1111x777x32@70hz\n", 1}}},
-        {"nothing to read", {0, {}, {}, -1}, {}, {}},
+          {"Found mode 1111x777x32@70hz\n", 1}},
+         {{800, 600, 1111, 777, 1}, // the desktop's size, whatever its depth
+          {1112, 777, 1111, 777, 1}}},
+        {"all five depths, others between them, the desktop enumerated last",
+         {1,
+          {1024, 768, 32, 60},
+          {{640, 400, 8, 70},
+           {320, 200, 1, 70},
+           {640, 400, 15, 70},
+           {640, 400, 16, 70},
+           {640, 400, 24, 70},
+           {320, 200, 30, 70},
+           {640, 400, 32, 70},
+           {1024, 768, 32, 60}},
+          -1},
+         {{1024, 768, 32},
+          {640, 400, 8},
+          {640, 400, 15},
+          {640, 400, 16},
+          {640, 400, 24},
+          {640, 400, 32}},
+         {{"Found mode 640x400x8@70hz\n", 1},
+          {"Found mode 640x400x15@70hz\n", 1},
+          {"Found mode 320x200x1@70hz (ignored)\n", 1},
+          {"Found mode 320x200x30@70hz (ignored)\n", 1}},
+         {{320, 200, 640, 400, 0}, // its exact size comes in ignored depths only
+          {641, 400, 1024, 768, 1}}},
+        {"modes without a readable desktop",
+         {0, {}, {{1152, 864, 24, 75}, {720, 576, 24, 50}}, -1},
+         {{1152, 864, 24}, {720, 576, 24}},
+         {{"Found mode 1152x864x24@75hz\n", 1}, {"Found mode 720x576x24@50hz\n", 1}},
+         {{700, 500, 720, 576, 0},
+          {1152, 864, 1152, 864, 0},
+          {1280, 960, 640, 480, 0}}}, // the stand-in size, with nothing to restore
+        {"nothing to read", {0, {}, {}, -1}, {}, {}, {{800, 600, 640, 480, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +221,10 @@
         TorvDisplayMode *modes = torv_display_modes_build(&FAKE_SOURCE);
         ASSERT_NE(modes, nullptr);
         EXPECT_EQ(list_of(modes), c.list);
+        for (const FullscreenRequest &r : c.requests)
+            EXPECT_EQ(choice_from(modes, c.system, r.width, r.height),
+                      (std::vector<int>{r.chosen_width, r.chosen_height, r.desktop}))
+                << r.width << "x" << r.height;
         free(modes);
         for (const auto &line : c.logged)
             EXPECT_EQ(test_log_count(line.first), line.second) << line.first;
